An amount written with blanks between its thousands, such as "1 234 567,50", is how we print money, yet we cannot take it back. Reading it yields no number, and printing it inserts a second set of blanks among the digits. Amounts grouped this way should be read as the number they show and printed with their grouping intact, whether the blank is an ordinary one or a no-break one. Text whose blanks do not mark off thousands, such as "12 34", must stay unreadable, because a mistyped amount must not silently turn into a different number.

The two functions that matter here disagree about what an amount looks like. `formatMoney` puts a blank before every third digit of the integer part, so its output is text such as "1 234 567,50". `parseDecimalComma` trims the text and then accepts digits and commas, and any other character makes it return `std::nullopt`. A blank inside the number is such a character, so the program refuses the very form it prints.

The printing side has its own version of the problem. `formatMoney` takes everything before the decimal mark as `integerPart` and counts positions in it from the right, assuming that each character is a digit. If blanks are already there, they are counted as digits and the new blanks land in the wrong places. For "1 234 567,50" the integer part has nine characters, so blanks go in at positions 6 and 3, and the result is "1 2 34  567,50". The shorter "1 234" comes out as "1  234,00", with a doubled blank.

This matters beyond the two functions. `totalIncome` counts an unreadable amount as 0, and `amountsNotNumbers` names the amounts that the total cannot count. The window takes digits and a comma alone, so a grouped amount most likely arrives in a file prepared by hand, where copying the printed form is a natural thing to do.

The simplest remedy would be to delete every blank before parsing. I reject it because it turns "12 34" into 1234, and nobody can tell whether the writer meant that, dropped a digit or wrote two numbers. In a statement of income, a refused amount is better than a guessed one. So blanks are taken out only where they really mark off thousands: the first group has one to three digits, and each later group has exactly three. Text that fails this comes back untouched and meets the same code as today.

I want this rule in one file-local helper that both functions call, so that reading and printing cannot drift apart. It has to know where the integer part ends, and `formatMoney` already has that logic: the first comma, or the first point when there is no comma. I move the search into a small function of its own, and both use it. The group size and the printed blank become named constants for the same reason, because the helper has to recognise exactly what the grouping loop writes.

An ordinary blank is what `formatMoney` inserts, but text copied from a word processor or a spreadsheet often carries U+00A0 or U+202F so that the number does not break across lines. On screen these look the same, and refusing them would be baffling, so the helper accepts all three. Printing still writes the ordinary blank, so an amount with no-break blanks comes out in the usual form.

With this in place, `parseDecimalComma` turns "1 234 567,50" into "1234567,50" before its character check and returns 1234567.5. `formatMoney` does the same first and then groups the plain digits again, which gives "1 234 567,50". By contrast, "12 34" has a last group of two digits, so it is returned as it stands. `parseDecimalComma` then meets the blank and still returns `std::nullopt`.

Blanks around the whole amount need a little care. `parseDecimalComma` trims its text, while `formatMoney` does not. The helper therefore looks at a trimmed copy, so " 1 234,5 " is recognised as grouped and printed as "1 234,50". If no thousands are marked off, it returns the argument itself, not the trimmed copy, so `formatMoney` gives " 12" the same treatment as now. A blank in the fraction is not removed, so "1 234,5 0" remains unreadable.

The decimal point keeps its present meaning. `formatMoney` allows it for table columns, so "15 230.4" prints as "15 230.40". `parseDecimalComma` still refuses it, grouped or not, because the point survives the helper and fails the character check. Neither signature changes, so callers need no adjustment, but those that pass grouped text to `parseDecimalComma` now get a value where they got none. Some of them may use that result to validate a field; accepting a properly grouped amount there is probably what is wanted, but it still has to be checked.

A test should pin both directions: "1 234 567,50", written with each of the three blanks, reads as 1234567.5 and prints with the ordinary blank. It should also hold the refusals: "12 34", "1234 567", "1 2345" and "1  234" with two blanks all give `std::nullopt`. Finally, the plain amounts "1234567,5", "0012" and "15230.4" should print as before, since they pass through the helper untouched.

@@ -4,21 +4,76 @@
 
 namespace quillet {
 
+namespace {
+
+// How formatMoney sets off the thousands, and how withoutThousandsBlanks finds them again.
+constexpr qsizetype kThousandsGroup = 3;
+constexpr char16_t kThousandsBlank = u' ';
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The printed blank, or one of the no-break blanks that copied text often has in its place.
+bool isThousandsBlank(QChar c)
+{
+    return c == kThousandsBlank || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Where the fraction begins: at the comma, or at the point when there is no comma; -1 without one.
+qsizetype decimalMark(const QString& amount)
+{
+    const qsizetype comma = amount.indexOf(u',');
+    return comma >= 0 ? comma : amount.indexOf(u'.');
+}
+
+// "1 234 567,50" gives "1234567,50". Text whose blanks do not mark off thousands comes back as it
+// is: "12 34" may lack a digit or be two numbers, so it must not become 1234.
+QString withoutThousandsBlanks(const QString& amount)
+{
+    const QString text = amount.trimmed();
+    const qsizetype mark = decimalMark(text);
+    const qsizetype end = mark >= 0 ? mark : text.size();
+    QString digits;
+    qsizetype group = 0; // digits since the last blank
+    bool grouped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            digits.append(c);
+            ++group;
+            continue;
+        }
+        // Only the first group may be shorter than the others.
+        const bool complete = grouped ? group == kThousandsGroup : group > 0 && group <= kThousandsGroup;
+        if (!isThousandsBlank(c) || !complete)
+            return amount;
+        grouped = true;
+        group = 0;
+    }
+    if (!grouped || group != kThousandsGroup)
+        return amount;
+    return digits + text.mid(end);
+}
+
+} // namespace
+
 QString formatMoney(const QString& amount, bool aboutSelf)
 {
     if (amount.isEmpty())
         return noneText(aboutSelf);
 
-    QString integerPart = amount;
+    // An amount that is grouped already is grouped afresh, not a second time.
+    const QString plain = withoutThousandsBlanks(amount);
+    QString integerPart = plain;
     QString fraction; // with its comma or point
     // The decimal comma splits the fraction off; table columns may also hold a decimal point,
     // which must not be grouped as if it were a digit.
-    qsizetype comma = amount.indexOf(u',');
-    if (comma < 0)
-        comma = amount.indexOf(u'.');
-    if (comma >= 0) {
-        integerPart = amount.left(comma);
-        fraction = amount.mid(comma); // keeps its comma
+    const qsizetype mark = decimalMark(plain);
+    if (mark >= 0) {
+        integerPart = plain.left(mark);
+        fraction = plain.mid(mark); // keeps its comma
     }
 
     qsizetype zeros = 0;
@@ -26,8 +81,8 @@
         ++zeros;
     integerPart.remove(0, zeros);
 
-    for (qsizetype pos = integerPart.size() - 3; pos > 0; pos -= 3)
-        integerPart.insert(pos, u' ');
+    for (qsizetype pos = integerPart.size() - kThousandsGroup; pos > 0; pos -= kThousandsGroup)
+        integerPart.insert(pos, kThousandsBlank);
 
     if (fraction.size() == 2)
         fraction.append(u'0');
@@ -39,13 +94,14 @@
 
 std::optional<double> parseDecimalComma(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // An amount may also be written the way formatMoney prints it; any blank left is refused below.
+    const QString trimmed = withoutThousandsBlanks(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     qsizetype digits = 0;
     int commas = 0;
     for (QChar c : trimmed) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             ++digits;
         else if (c == u',')
             ++commas;
